The literature tests leave some measured values of the solids unverified. Surface area is only compared with the volume, and only where a solid has an insphere, so the Archimedean solids' area could be wrong unnoticed. The distance to the nearest face plane and the distance to the farthest vertex are not compared with anything. Please check the area of the Platonic and Archimedean solids and both distances for all 31 solids against known geometry. Also confirm that each solid and its dual agree with each other in counts and in these distances. Existing checks must stay as strict as they are.

The measuring test compares edge lengths, dihedral angles, the three optional radii and the volume with values from the literature. Surface area appears in one place only, the closing identity that volume equals inradius times area over three. That line is guarded by `if (p.inradius)`, so it does nothing for a solid whose faces lie at different distances from the centre. The Archimedean solids are exactly that case, because each of them has at least two kinds of regular face inscribed in the same sphere.

`SolidProperties` also carries `nearestFacePlane` and `farthestVertex`, which are plain doubles and not optionals. They matter most where `inradius` or `circumradius` is empty, since they are then the only statement about the inner or outer extent of the solid. The measuring test reads neither of them. A mistake such as taking the largest face distance instead of the smallest would pass for a cube and go unnoticed for a truncated cube.

For the area I need an expected value that does not come from the measuring code. At edge length 1 every face of a Platonic or Archimedean solid is a regular polygon with area n / (4 tan(pi / n)). Summing that over the known face kinds gives the whole surface. The Catalan solids have irregular faces, but they do have an insphere, so the existing identity already ties their area to the volume and the inradius. I therefore restrict the new area comparison to the other two families.

The truncated tetrahedron shows the difference. It has four triangles and four hexagons, so its area at edge 1 is 7 times the square root of 3, about 12.124356. Under the present lines a measured area of 13 passes, because this solid has no inradius and the identity is skipped. With the new comparison the measured area times k squared must agree with 12.124356 within one part in a million, so 13 fails.

The nearest face plane follows from Pythagoras. In a solid with all vertices on one sphere of radius R, a face with circumradius r lies at the square root of R squared minus r squared. At a common edge length the polygon with the most sides has the largest r, so it is the nearest. The known table holds both R and the face sizes round a vertex, which is all I need. For the truncated tetrahedron R squared is 1.375 and the hexagon has r = 1, which gives about 0.612372. The farthest vertex is simply at R.

For a Catalan solid the same table row describes its dual, so I use polar reciprocity about the midsphere. With the dual's midradius rho, which is the square root of R squared minus one quarter, the face planes at midradius 1 lie at rho / R and the farthest vertex lies at rho divided by the distance of the dual's largest face. For the dual of the truncated tetrahedron this gives about 0.904534 and 1.732051. This needs no extra table column, and the table header says that other expected measures come from the same two inputs.

I considered adding these expectations to `test::Expected`, next to the volume. That would spread the work over the literature helper and its declaration, although only this test needs the values. Comparing `nearestFacePlane` with `inradius` whenever the latter exists would be simpler, but it would again skip the Archimedean solids, and the same would happen with `farthestVertex` and the Catalan ones. Small local helpers built from the known row cover both cases.

Tolerance needs some care. The catalogue keeps about 7 significant digits per coordinate, and `kRelative` is 1e-6. A minimum or maximum rests on one face or one vertex, so the rounding of a few coordinates counts in full there. I give these two distances their own limit of 1e-5, which is still far below the gap between the distances of different face kinds. The area is a sum over all faces and scales with the square of the edge length, which the factor k squared cancels, so it can keep the stricter limit.

To carry the second limit, `expectRelative` gets a trailing parameter that defaults to `kRelative`. Calls that pass three arguments keep their present limit, so no existing comparison becomes looser. The comment's example for an expected 2.0 has to say that it applies to the default limit, because it would otherwise be false for the new distance checks.

The comparison between duals adds something that the table cannot give. For a reciprocal pair, the nearest face distance of one times the farthest vertex distance of the other equals the product of both midradii, whatever scale each solid is stored at. For the truncated tetrahedron at edge 1 and its dual at midradius 1, 0.612372 times 1.732051 gives 1.060660, which is the first midradius times 1. This uses measured values on both sides and no normalisation, so it would also expose a distance that is right only after an accidental rescaling.

That test has to look up a second solid through the measured `dualPosition`. The property uses -1 when no dual is found, and the lookup is probably unchecked, so the position must be asserted to lie in range before it is used. The midradius is optional, so both must be asserted before they are dereferenced. It is also natural to confirm there that the dual points back to the first solid, that vertices and faces swap, and that the edge counts are equal. The tetrahedron is its own dual and satisfies all of this without special treatment.

The new tests belong to `LiteratureTest`, so the existing instantiation over the range up to `kSolidCount` runs them for every position. The measuring test looks up its table row inside the call to `expectedMeasures`; since the area needs the same row, I give it a name there. The comment at the top has to mention the area, the extreme distances and the dual comparison, so that it still describes what is verified.

@@ -1,9 +1,13 @@
 // All 31 catalogue solids against the literature: counts, face kinds,
 // configurations, duals, symmetry, and at edge length 1 (midradius 1 for the
-// Catalan solids) edge lengths, dihedral angles, radii and volume.
+// Catalan solids) edge lengths, dihedral angles, radii, surface area, volume,
+// nearest face plane and farthest vertex. Each solid is also held against its
+// measured dual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "base/family.h"
@@ -16,6 +20,9 @@
 
 // The catalogue keeps about 7 significant digits per coordinate.
 constexpr double kRelative = 1e-6;
+// A nearest or farthest distance rests on a single face or vertex, so the rounding of its few
+// coordinates counts in full.
+constexpr double kExtremeRelative = 1e-5;
 
 // Computes the properties of every catalogue solid once, on the first call, inside a
 // function-local static filled by an immediately invoked lambda. Every later call from any test
@@ -31,10 +38,11 @@
   return all[static_cast<std::size_t>(position)];
 }
 
-// The allowed error scales with the expected value. For an expected 2.0 the measured value may be
-// off by up to 2e-6. An expected 0 admits only an exact match.
-void expectRelative(double actual, double expected, const std::string& what) {
-  EXPECT_LE(std::fabs(actual - expected), kRelative * std::fabs(expected))
+// The allowed error scales with the expected value. For an expected 2.0 and the default tolerance
+// the measured value may be off by up to 2e-6. An expected 0 admits only an exact match.
+void expectRelative(double actual, double expected, const std::string& what,
+                    double tolerance = kRelative) {
+  EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
       << what << ": measured " << actual << ", literature " << expected;
 }
 
@@ -50,6 +58,23 @@
     expectRelative(actual[i].value * scale, expected[i].value, what + " " + std::to_string(i));
     EXPECT_EQ(actual[i].count, expected[i].count) << what << " " << i;
   }
+}
+
+// The surface area at edge 1 of a solid whose faces are all regular polygons.
+double regularSurfaceArea(const test::KnownSolid& known) {
+  double area = 0.0;
+  for (const FaceKind& kind : known.faceKinds)
+    area += kind.count * kind.sides / (4.0 * std::tan(std::numbers::pi / kind.sides));
+  return area;
+}
+
+// The distance from the centre to the largest faces of the vertex-transitive solid that
+// vertexCycle and circumradius describe, at edge 1. Its faces are inscribed in the circumsphere,
+// so the face with the most sides lies nearest to the centre.
+double largestFaceDistance(const test::KnownSolid& known) {
+  const int sides = *std::max_element(known.vertexCycle.begin(), known.vertexCycle.end());
+  const double faceRadius = 0.5 / std::sin(std::numbers::pi / sides);
+  return std::sqrt(known.circumradius * known.circumradius - faceRadius * faceRadius);
 }
 
 // The parameter is a list position; the instantiation at the end of the file creates one instance
@@ -87,9 +112,9 @@
 TEST_P(LiteratureTest, MeasuresAtTheNormalisedScale) {
   const int position = GetParam();
   const SolidProperties& p = propertiesAt(position);
+  const test::KnownSolid& known = test::knownSolids()[static_cast<std::size_t>(position)];
   const bool catalan = familyOf(position) == Family::Catalan;
-  const test::Expected e =
-      test::expectedMeasures(test::knownSolids()[static_cast<std::size_t>(position)], catalan);
+  const test::Expected e = test::expectedMeasures(known, catalan);
   // Catalogue lengths are multiplied by this factor to reach the normalised scale, which is edge 1
   // or, for Catalan solids, midradius 1.
   const double k = p.normalisation;
@@ -106,8 +131,51 @@
   if (e.circumradius) expectRelative(*p.circumradius * k, *e.circumradius, "circumradius");
   // Volume grows with the cube of length, so with k = 2 the catalogue volume is multiplied by 8.
   expectRelative(p.volume * k * k * k, e.volume, "volume");
+  // Catalan faces are not regular; their area is held by the insphere identity below.
+  if (!catalan) expectRelative(p.surfaceArea * k * k, regularSurfaceArea(known), "surface area");
   // A solid with an insphere is the union of pyramids of height r over its faces.
   if (p.inradius) expectRelative(p.volume, *p.inradius * p.surfaceArea / 3.0, "r * area / 3");
+}
+
+// Unlike the inradius and the circumradius, these two distances exist for every solid.
+TEST_P(LiteratureTest, NearestFacePlaneAndFarthestVertex) {
+  const int position = GetParam();
+  const SolidProperties& p = propertiesAt(position);
+  const test::KnownSolid& known = test::knownSolids()[static_cast<std::size_t>(position)];
+  double nearest = largestFaceDistance(known);
+  double farthest = known.circumradius;
+  if (familyOf(position) == Family::Catalan) {
+    // The table describes the dual. Reciprocity about its midsphere turns a distance d into
+    // midradius / d at midradius 1 and swaps faces with vertices.
+    const double dualMidradius = std::sqrt(known.circumradius * known.circumradius - 0.25);
+    farthest = dualMidradius / largestFaceDistance(known);
+    nearest = dualMidradius / known.circumradius;
+  }
+  const double k = p.normalisation;
+  expectRelative(p.nearestFacePlane * k, nearest, "nearest face plane", kExtremeRelative);
+  expectRelative(p.farthestVertex * k, farthest, "farthest vertex", kExtremeRelative);
+}
+
+// Compares two measured solids with each other, each at its own catalogue scale.
+TEST_P(LiteratureTest, AgreesWithItsMeasuredDual) {
+  const int position = GetParam();
+  const SolidProperties& p = propertiesAt(position);
+  // propertiesAt needs a valid position.
+  ASSERT_GE(p.dualPosition, 0);
+  ASSERT_LT(p.dualPosition, kSolidCount);
+  const SolidProperties& dual = propertiesAt(p.dualPosition);
+  EXPECT_EQ(dual.dualPosition, position);
+  EXPECT_EQ(dual.vertices, p.faces);
+  EXPECT_EQ(dual.edges, p.edges);
+  EXPECT_EQ(dual.faces, p.vertices);
+  ASSERT_TRUE(p.midradius.has_value());
+  ASSERT_TRUE(dual.midradius.has_value());
+  // Distance / midradius of a face and of the dual's matching vertex multiply to 1.
+  const double product = *p.midradius * *dual.midradius;
+  expectRelative(p.nearestFacePlane * dual.farthestVertex, product,
+                 "nearest face plane * farthest vertex of the dual", kExtremeRelative);
+  expectRelative(p.farthestVertex * dual.nearestFacePlane, product,
+                 "farthest vertex * nearest face plane of the dual", kExtremeRelative);
 }
 
 // Range is half-open, so the positions run from 0 to kSolidCount - 1.
